The tests of the attribution handler follow a whole start only where the SDK answers quickly and well. Empty, missing and failed attribution answers are tried only by calling the callbacks by hand, so nothing shows that a real start logs them correctly. Please cover starts where the simulated network gives an empty, null or failed attribution answer, cannot resolve the launch address, or answers late, and compare the complete log each time. A start without a launch address should be compared in full too, and the failing-bridge test should show that the handler recovers when enabled again.

The file's opening comment states its plan: one path runs from enabling the handler to the last logged answer, and the later tests call the two callbacks directly with odd data. That split leaves a gap. The direct calls prove what the callbacks write for a given code and map, but not that a start delivers such a code and map to them. The only attribution answer that travels the whole way is the default one, with code 0 and two entries.

The simulated network already has what I need. Its settings accept `attribution=empty`, `attribution=null`, `attribution_code=N` and `init_latency=S`, and `Configure` applies them as text. So the missing cases need no new support outside this file, only a short way to set the network before the handler exists.

I add a fixture helper, `MakeHandlerOn`, which takes the settings text and an optional launch address, asserts that the settings are accepted, and then calls `MakeHandler`. Extending `MakeHandler` itself is the obvious alternative. Its single parameter is the key, though, so every network case would have to repeat the key to reach a second parameter. Also, `MakeHandler` returns a pointer, and gtest's fatal assertions work only in functions that return void. A separate void helper avoids both problems.

The second helper, `StartLog`, builds the expected log of a completed start: the start line, the init line with code 0, and then whatever answers the test names. It puts `SolerEngineHandler::SolarEngineDemoLOG` in front of each line. Using the constant weakens nothing, because expectations with the prefix spelled out stay in place, such as the one that ends with `1 null` and `0 {}`. The gain is that each new test states only the answers it is about.

I compare `Lines()` as a whole instead of counting substrings. The test for a start without a deep link shows why. Today it runs 3 seconds, checks that `handedUrls()` holds one empty string, and checks that no line contains the deep link prefix with code 0. If the handler also logged an unresolved link with code 1, both checks would still pass. Under the new expectation that start must give exactly five lines: the start line, init code 0, error code 0, and the two default attribution entries. A sixth line fails the test.

In that test I also lengthen the run from 3 to 4 seconds. The handler starts after two seconds of game time and the network's default init latency is half a second, so the answers should be in by about 2.5 seconds. I don't want an exact comparison to depend on how the SDK spaces its answers after init, and one more second costs nothing in simulated time. The older checks in that test become slightly stricter, since they now cover a longer period.

The empty and null answers each get their own test instead of a loop. Every gtest case has a fresh fixture, hence a fresh world, network and SDK. A loop would start the same SDK twice in one world and mix the question of repeated starts into a question about answers. Both cases expect three lines, the last being error code 0, because there are no entries to write. Null matters most here, since the callback receives a null pointer from the SDK itself and not from a test that passes one.

The failed answer is the most useful concrete input. With `attribution_code=7` and the launch address `coins=100`, the network still has its two default entries to offer, but a non-zero code must keep them out of the log. The address has no scheme, so the SDK resolves it to code 1 with no data. The expected log is the start line, init code 0, error code 7 and `1 null`, four lines in that order. This pins that a failed attribution answer does not swallow the launch address, which no start in the file checks today. I also check that the address is handed over unchanged.

The late answer needs a check at two moments. With `init_latency=3` the SDK starts at about two seconds and answers at about five. After 4 seconds the four SDK calls must have been made while the log holds only the start line; this catches a handler that reports success before the SDK does. Another 5 seconds go well past the answer, and then the log must equal a completed start with an empty attribution answer. I choose the empty answer there to keep the test about timing.

The failing-bridge test currently ends once the failure line is in the log. That proves the exception is contained but leaves open whether the handler is still usable. I keep both checks and add that no init answer is logged, since every SDK call throws while `bridge_throws=1`. Then I set `bridge_throws=0`, clear the log, switch the component off and on, and run 4 seconds. Enabling begins a new start with its own two-second wait, so the complete log of a good start must follow.

I leave the launch address out of that recovery case. Whether the address survives a start that throws depends on when the handler takes it relative to the failing call, and the handler's description does not settle that. A test should not fix an answer by accident. With no address set, the five expected lines follow from the default network answer alone.

The opening comment has to change as well, because it names only the happy path and the direct calls. It gains a sentence on the starts with other network settings. What still has to be checked is that `Configure` writes nothing to the debug log when it succeeds. It probably doesn't, and if it did, the exact comparisons would show it at once as an extra first line.

@@ -4,6 +4,8 @@
  * callback, hands over the launch address and starts the SDK; the answers come back through two
  * callbacks that only write to the log. The later tests call those callbacks directly with odd
  * data, because their promise is about the log: valid, escaped, bounded lines, whatever arrives.
+ * Between the two stand starts on a network set to answer late, emptily or with an error; they
+ * compare the whole log, so such answers are also followed through the registered callbacks.
  */
 #include "game/ads/soler_engine_handler.h"
 
@@ -38,6 +40,22 @@
     // Set while the build scope is open, so the key is in place before the component starts.
     h->AppKey = appKey;
     return h;
+  }
+  // Sets how the simulated network answers and what the application was opened with, then makes
+  // the handler, so both are in place before its start.
+  void MakeHandlerOn(const char* networkSettings, std::string launchUrl = {}) {
+    std::string error;
+    ASSERT_TRUE(net.Configure(networkSettings, &error)) << error;
+    Application::SetLaunchURL(launchUrl);
+    MakeHandler();
+  }
+  // The whole log of a completed start: its own two lines, then the given answers, each after the
+  // handler's prefix.
+  static std::vector<std::string> StartLog(const std::vector<std::string>& answers) {
+    const std::string prefix(SolerEngineHandler::SolarEngineDemoLOG);
+    std::vector<std::string> out{prefix + " init click", prefix + "initSuccessCallback  code : 0"};
+    for (const std::string& answer : answers) out.push_back(prefix + answer);
+    return out;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -90,6 +108,18 @@
   for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.level, LogLevel::Info);
 }
 
+TEST_F(SolerEngineHandlerTest, ASlowSdkLeavesOnlyTheStartLineUntilItAnswers) {
+  MakeHandlerOn("init_latency=3,attribution=empty");
+  // The start comes at two seconds and the first answer three seconds later, so at four seconds
+  // the SDK has been called but has said nothing.
+  Run(4);
+  EXPECT_EQ(sdk.calls().size(), 4u);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(" init click"));
+  Run(5);
+  EXPECT_EQ(Lines(), StartLog({" errorCode : 0"}));
+}
+
 // The launch link used to be handed over again on every enable; it is handed over once.
 TEST_F(SolerEngineHandlerTest, ALaterStartHandsOverAnEmptyAddressAndTheLinkIsLoggedOnce) {
   Application::SetLaunchURL("rotraid://open");
@@ -109,9 +139,15 @@
 
 TEST_F(SolerEngineHandlerTest, AStartWithoutADeepLinkPassesAnEmptyAddress) {
   MakeHandler();
-  Run(3);
+  Run(4);
   EXPECT_EQ(sdk.handedUrls(), std::vector<std::string>{""});
   EXPECT_EQ(log.CountContaining("QuelvaneSolarEngine: 0 "), 0u) << "nothing to resolve";
+  // The whole log, so a deep link line with any other code would show as well.
+  EXPECT_EQ(Lines(), StartLog({
+                         " errorCode : 0",
+                         " attribution : [\"attribution_type\", \"organic\"]",
+                         " attribution : [\"channel_name\", \"Organic\"]",
+                     }));
 }
 
 TEST_F(SolerEngineHandlerTest, AnswersWithoutDataOrWithErrorsAreLoggedAndGoNoFurther) {
@@ -138,6 +174,28 @@
   // A null map and an empty map stay distinguishable in the log, and a non-zero code is logged the
   // same way as zero.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"QuelvaneSolarEngine: 1 null", "QuelvaneSolarEngine: 0 {}"}));
+}
+
+// The next three send such answers from the network, through the callbacks a real start registers.
+TEST_F(SolerEngineHandlerTest, AStartWithAnEmptyAttributionAnswerEndsAtItsErrorCode) {
+  MakeHandlerOn("attribution=empty");
+  Run(4);
+  EXPECT_EQ(Lines(), StartLog({" errorCode : 0"}));
+}
+
+TEST_F(SolerEngineHandlerTest, AStartWithANullAttributionAnswerEndsAtItsErrorCode) {
+  MakeHandlerOn("attribution=null");
+  Run(4);
+  EXPECT_EQ(Lines(), StartLog({" errorCode : 0"}));
+}
+
+TEST_F(SolerEngineHandlerTest, AFailedAttributionDoesNotHoldBackTheAnswerToTheLaunchAddress) {
+  MakeHandlerOn("attribution_code=7", "coins=100");
+  Run(4);
+  EXPECT_EQ(sdk.handedUrls(), std::vector<std::string>{"coins=100"});
+  // Code 7 keeps the network's two default entries out of the log. The address has no scheme, so
+  // it resolves to code 1 without data.
+  EXPECT_EQ(Lines(), StartLog({" errorCode : 7", "1 null"}));
 }
 
 // Deep links and attribution answers come from outside: whatever they hold, the log gets one
@@ -206,11 +264,24 @@
 
 TEST_F(SolerEngineHandlerTest, AFailingSdkNeverReachesThePlayer) {
   ASSERT_TRUE(net.Configure("bridge_throws=1"));
-  MakeHandler();
+  SolerEngineHandler* h = MakeHandler();
   EXPECT_NO_THROW(Run(3));
   // The exception is caught inside the handler and ends as this one line; it does not travel up
   // through the frame loop.
   EXPECT_TRUE(log.Contains("QuelvaneSolarEngine: start failed: SDK bridge unavailable"));
+  EXPECT_FALSE(log.Contains("initSuccessCallback")) << "a failed start gets no answer";
+
+  // Once the bridge is back, the next enable makes a complete start.
+  ASSERT_TRUE(net.Configure("bridge_throws=0"));
+  log.Clear();
+  h->SetEnabled(false);
+  h->SetEnabled(true);
+  Run(4);
+  EXPECT_EQ(Lines(), StartLog({
+                         " errorCode : 0",
+                         " attribution : [\"attribution_type\", \"organic\"]",
+                         " attribution : [\"channel_name\", \"Organic\"]",
+                     }));
 }
 
 }  // namespace
